The format test's from-memory loads pass even if the handler ignores the supplied bytes and reads the file at the path. The test should fail in that case, and the JWC refusal should be checked from memory as well as from a file, so both routes are really covered.

The loop runs once with fromBytes true and once with it false, and both routes must accept the right bytes and refuse the wrong ones. However, right.Path is dir / c.rightFile and wrong.Path is dir / c.wrongFile in both passes. Going by those names, the file at each path probably holds the same content as the span assigned to Bytes. A handler that ignored Bytes and opened Path would therefore give the same answers, and the "bytes" pass would prove nothing that the "file" pass does not. LoadRequest documents Path as the source unless Bytes is given, and that rule is what the "bytes" pass should pin down.

I cross the paths when fromBytes is true: the right request gets c.wrongFile as its path and the wrong request gets c.rightFile. Pointing both at a name that does not exist would also expose a handler that reads the path for the right request. For the wrong request it would not, because a missing file is refused with a reason too, so the failure checks would still pass. With the crossed paths, both requests give the opposite answer if the path is read.

Take the right request with fromBytes true. Today its Path is dir / c.rightFile and its Bytes is c.right, so reading either source succeeds. With the change its Path is dir / c.wrongFile while Bytes stays c.right, so only a load that uses the span succeeds. With fromBytes false, the paths remain c.rightFile and c.wrongFile, and Bytes stays std::nullopt.

The JWC check has a related gap: it loads dir / "w" with std::nullopt, so the refusal is tested from a file only. I run it for both routes, passing jww as Bytes in the first, and keep both expectations: no drawing and a non-empty reason. Crossing the path would add nothing here, since a memo-only format refuses either source. The base FormatHandler documents Load as being for converted formats only, so the JWC handler probably refuses without looking at the source, and the new pass should hold with the program as it stands. A SCOPED_TRACE label tells the two passes apart if one fails.

@@ -88,8 +88,10 @@
     // both routes must accept the right bytes and refuse the wrong ones with a reason.
     for (bool fromBytes : {true, false}) {
       SCOPED_TRACE(fromBytes ? "bytes" : "file");
-      LoadRequest right{dir / c.rightFile, std::nullopt, dir.path()};
-      LoadRequest wrong{dir / c.wrongFile, std::nullopt, dir.path()};
+      // With Bytes set, each path names the other format's file, so a load that read the path
+      // instead of the span would give the opposite answer.
+      LoadRequest right{dir / (fromBytes ? c.wrongFile : c.rightFile), std::nullopt, dir.path()};
+      LoadRequest wrong{dir / (fromBytes ? c.rightFile : c.wrongFile), std::nullopt, dir.path()};
       if (fromBytes) {
         right.Bytes = std::span<const uint8_t>(c.right);
         wrong.Bytes = std::span<const uint8_t>(c.wrong);
@@ -102,10 +104,16 @@
       EXPECT_FALSE(bad.Failure.Reason.empty());
     }
   }
-  // The JWC handler refuses even valid JWW bytes, because a memo-only format loads no drawing.
-  const LoadResult none = FormatForName("a.JWC")->Handler->Load({dir / "w", std::nullopt, dir.path()});
-  EXPECT_FALSE(none.Ok());
-  EXPECT_FALSE(none.Failure.Reason.empty());
+  // The JWC handler refuses even valid JWW bytes, from memory and from a file, because a memo-only
+  // format loads no drawing.
+  for (bool fromBytes : {true, false}) {
+    SCOPED_TRACE(fromBytes ? "JWC bytes" : "JWC file");
+    LoadRequest request{dir / "w", std::nullopt, dir.path()};
+    if (fromBytes) request.Bytes = std::span<const uint8_t>(jww);
+    const LoadResult none = FormatForName("a.JWC")->Handler->Load(request);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_FALSE(none.Failure.Reason.empty());
+  }
 }
 
 // A loaded drawing owns the bound images its load extracted: they go with it, unless
